After someone picks a device in the cast sheet, its row keeps its ordinary subtitle until the cast is running, so a slow receiver looks as if the pick was missed. While this file is being started on a device, its row should say that it is connecting, and for an own device also that it may ask there first. "Casting now" should still appear for the running cast.

The subtitle in `row()` has two states. It holds the ordinary description chosen further up, or "Casting now" when `current` is true, which needs a running cast of this file on this target. Between the pick and that moment there is a gap. `CastService` allows a receiver several seconds to connect, launch and load, and an own device probably has to ask its owner. During that time the row reads as it did before the pick, which invites a second tap.

The service already knows what is needed. `CastService::starting()` returns the file and the target being started while a start runs, and `startingChanged` announces changes to it. The constructor connects `foundChanged`, `currentChanged` and `ownTargetsChanged` to `changed`, but not `startingChanged`. Reading `starting()` in `row()` is therefore not enough: without that fourth connection, the interface would only pick up the new words if another signal happened to fire. With it, the rows are asked for again when the service announces a start and when it announces that the start is over, so a failed start should restore the ordinary subtitle. The service should raise the signal at both ends, and that still has to be checked.

I considered setting a flag in the sheet at the pick instead. That would duplicate state the service already owns, and it would miss a start made from an earlier sheet that has since closed. A neutral toast is another option, but it would not mark the row. I also leave the `current` value in the row map alone, because a device that is still connecting is not casting yet.

The match uses both the path and the target, since the sheet is about one file and a start of another file should not mark its rows. Targets compare by kind and id, so a receiver found again under a new name still matches. `current` takes precedence: if the same file is sent again to the device it already plays on, the row keeps "Casting now" for as long as the service reports the old cast. When a cast moves from one device to another, the old row can say "Casting now" while the new one says it is connecting. The wording for an own device is cautious, "It may ask there first", because I cannot tell from the target whether permission is already given.

Take an outside receiver with the model "Soundbar" that is being started with this sheet's file. Today its subtitle still begins "Soundbar · "; with the new lines it is "Connecting…". An own device in the same state gives "Connecting. It may ask there first". If the start is for another path, both keep their ordinary words. A test should hold a starter open, check that `changed` fires and that only the picked row has the new subtitle with `current` false, then let the start succeed or fail and expect "Casting now" or the ordinary subtitle respectively.

@@ -141,6 +141,8 @@
     // The rows are not stored. Each of these signals just makes the interface ask for them again.
     QObject::connect(service, &CastService::foundChanged, this, &VelkCastSheetModel::changed);
     QObject::connect(service, &CastService::currentChanged, this, &VelkCastSheetModel::changed);
+    // A start can take many seconds, and the row of its target tells of it meanwhile.
+    QObject::connect(service, &CastService::startingChanged, this, &VelkCastSheetModel::changed);
     QObject::connect(service, &CastService::ownTargetsChanged, this, &VelkCastSheetModel::changed);
 }
 
@@ -269,9 +271,20 @@
         // and without a model just "DLNA".
         subtitle = target.model && !target.model->isEmpty() ? *target.model + QStringLiteral(" · ") + kind : kind;
     }
-    // Replaces the words chosen above, whatever kind of target it is.
+    // The start under way counts for this row just if it is of this file and goes to this target,
+    // the same rule as for the running cast. A running cast goes first: the same file sent again
+    // to the device it plays on is still cast there until the service lets go of it.
+    const bool starting = !current && m_service && m_service->starting() && m_service->starting()->first == m_path &&
+                          m_service->starting()->second == target;
+    // Either state replaces the words chosen above. The row is not marked as current during a
+    // start, since nothing plays there yet.
     if (current)
         subtitle = QStringLiteral("Casting now");
+    else if (starting)
+        // The owner of another device may have to allow the cast, so the words send the user to
+        // look there. A receiver on the network is just waited for.
+        subtitle = target.kind == CastKind::parvolan ? QStringLiteral("Connecting. It may ask there first")
+                                                     : QStringLiteral("Connecting…");
     return {{QStringLiteral("id"), target.id},     {QStringLiteral("kind"), int(target.kind)},
             {QStringLiteral("name"), target.name}, {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("glyph"), glyph},      {QStringLiteral("current"), current}};
